The Find panel repeats itself. The lookup that turns a definition key into display text is spelled out at each label, button and message. The view of the image bytes is written twice with the same cast. `search` tests twice whether a frequency or a mode was given, once for the key and once for the cursor cell. These copies can drift apart, and nested conditionals hide the rules for the cell and for F3 wrapping. Please simplify this so that each rule is stated once. Texts, results, selection, focus and stepping must stay exactly as they are.

The need here is structural, because I see no wrong result in the panel. The same few expressions are written out wherever they are needed, and two small decisions sit inside nested conditional expressions in the middle of longer functions. Whoever changes one copy has to find the others, and nothing in the code points from one to the next.

The most frequent repetition is `table.display(table.GetText(key))`. It supplies the accessible name of the results view, the label texts, the check box, the search button and the message for a bad frequency. The anonymous namespace already holds `lines`, which does the same job for multi-line texts, so a single-line counterpart called `line` is the natural addition. The count message is the exception: its pattern has to go through `cmcGTex::formatted` before it is displayed, because the formatting works on the table's bytes. I therefore leave `GetText` and `display` separate there.

The second repetition matters more. `refresh` copies the image into `seen` through a `reinterpret_cast` of `image.bytes()` and `image.size()`, and `follow` builds a view from the same cast and the same size to compare with `seen`. The two must cover the same bytes. If one of them ever covered a different range, the comparison would be unequal on each timer tick and the search would run again and again, or a change would be missed. One function, `imageBytes`, that returns a `QByteArrayView` makes that agreement structural.

The snapshot still has to be a real copy. If `seen` shared the image's memory, it would change together with the image and `follow` would never notice a difference. In `refresh` I call `toByteArray()` on the view, which allocates and copies just as the present `QByteArray` constructor does. In `follow` the view is compared directly, so the regular check still copies nothing. The snapshot is also still taken before `find->run(image)`, and the comment about that order remains true.

In `search`, the question of whether a frequency was given is answered by `frequencyText.trimmed().isEmpty()` in the validation and again in the choice of `cell`. The question about the mode, `mode->currentIndex() > 0`, is also asked twice. I name the three answers `byFrequency`, `byName` and `byMode` once, near the top. Nothing between the first and the last use changes the fields, so reading them early gives the same values.

One detail must survive this. The frequency is trimmed as a `QByteArray`, while the name is trimmed as a `QString`, and the two do not treat the same characters as blank. A frequency field that holds only a no-break space becomes two UTF-8 bytes that `QByteArray::trimmed` keeps, so it counts as given and goes to `setFrequency`, which should refuse it. Trimming the `QString` instead would silently turn it into no key at all. I keep each test on the type it uses today.

The choice of the cell then moves into a function, `cellOf`, that takes the three flags. Take a blank frequency, the name "ab" and a mode at index 2. The present chain skips the frequency, finds the name non-empty and yields `NameCell`. With the new code the flags are false, true and true, and `cellOf` returns `NameCell` at its second test. With all three fields unset, both versions give `FrequencyCell`. The nested chain has that value as its last branch, and `cellOf` has it as the alternative to `ModeCell`.

The failure path keeps its order. A bad frequency sets the message, puts the focus on the frequency field and returns before `cell` or `find` is assigned. The old keys and the old cell therefore stay together, and a later F3 still sends the cell that belongs to the results on screen.

For stepping, `step` currently holds one expression that handles two situations: no current row, and wrapping from a current row. I move it into `steppedRow`, with the first situation as an early return. With 5 hits, row 4 and a step of 1, the present formula gives ((5 % 5) + 5) % 5, which is 0, and the new function computes the same. With no current row, where `now` is -1, a step of -1 gives `count - 1`, which is 4, in both. The function divides by `count`, so it needs at least one row. `step` returns false for empty `hits` before it calls the function, and I state the requirement in the comment.

In `buildKeys` each labelled field takes two statements, one that creates it and one that hands it to the `labelled` lambda. If the lambda takes the field with its own type and returns it, each field becomes a single assignment. A `QWidget*` parameter could not do this, because the result would need a cast back to `QLineEdit*` or `QComboBox*`. An `auto*` parameter keeps the type. The field is still constructed before its label, since it is an argument of the call, so the child order and with it the default tab order do not move.

The mode box is the one place where the sequence shifts slightly. Its entries are now added after it has been placed in the grid rather than before. The panel is still being built at that point, the entries and their order are the same, and index 0 is still the entry that means no mode, so I expect nothing a user could notice.

`refresh` gets two smaller simplifications. The five texts of a result row move into `rowTexts`, so the column order stands in one named place next to the other text helpers. The number of hits is read once into `count` and serves the clamp and the status text. With row 7 selected and 5 hits afterwards, `std::min(7, 4)` still selects row 4, and with no hits the selection is still left alone.

I considered making these helpers private members of `cuiFindPanel`. That would mean new declarations in the class for functions that need nothing beyond their arguments. Free functions in the anonymous namespace follow the example of `lines` and leave the class interface untouched. The survey window, which constructs the panel and calls `focusKeys`, needs no change. The definition keys also have to stay letter for letter, because `cmcGTex` treats a missing key as a defect that ends the program.

Tests should pin down behaviour through the panel, since the helpers are local to it. Useful cases are the cell sent with `chosen` for each combination of given keys, a bad frequency that leaves the earlier results in place, and F3 wrapping at both ends as well as starting without a selection. Another case should change a byte that affects a hit and check that the rows follow, while an unchanged image keeps them. The labels and their accessible names deserve a check too, because all of them now pass through `line`.

@@ -24,6 +24,41 @@
 // the mode choices.
 QStringList lines(cmcGTex& table, const char* key) {
     return table.display(table.multiLineText(key)).split('\n');
+}
+
+// The first line of a text, ready to show. It supplies the labels, the button and the messages.
+QString line(cmcGTex& table, const char* key) {
+    return table.display(table.GetText(key));
+}
+
+// All bytes of the image as a view. It copies nothing, so a snapshot needs `toByteArray`.
+QByteArrayView imageBytes(const cmcEeprom& image) {
+    return QByteArrayView(reinterpret_cast<const char*>(image.bytes()), image.size());
+}
+
+// The texts of one result row, in the order of the result columns.
+QStringList rowTexts(const cmcGTex& table, const datFindHit& hit) {
+    return {QString::number(hit.number), table.display(hit.frequency), table.display(hit.name),
+            table.display(hit.mode), table.display(hit.bank)};
+}
+
+// The cell of the first key given, in the order frequency, name, mode; with none given it is the
+// frequency. Example: a name and a mode with no frequency gives `NameCell`.
+cuiFindPanel::Cell cellOf(bool byFrequency, bool byName, bool byMode) {
+    if (byFrequency)
+        return cuiFindPanel::FrequencyCell;
+    if (byName)
+        return cuiFindPanel::NameCell;
+    return byMode ? cuiFindPanel::ModeCell : cuiFindPanel::FrequencyCell;
+}
+
+// The row `by` places from row `now` among `count` rows; `count` must be above 0. With no current
+// row (`now` below 0), forward starts at the first row and backward at the last. Otherwise the row
+// wraps both ways. Example: 5 rows, row 0, by -1 gives ((-1 % 5) + 5) % 5 = 4.
+int steppedRow(int now, int by, int count) {
+    if (now < 0)
+        return by > 0 ? 0 : count - 1;
+    return ((now + by) % count + count) % count;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     status->setWordWrap(true);
     layout->addWidget(status);
     rows = new cuiRowsModel(lines(table, "GI_AppInd_Find_Columns"), this);
-    view = rows->newView(table.display(table.GetText("GI_AppInd_Find_Results")), this);
+    view = rows->newView(line(table, "GI_AppInd_Find_Results"), this);
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
@@ -60,25 +95,24 @@
     auto* keys = new QWidget(this);
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Places a label and its field side by side in one row. The buddy makes the label's `&`
-    // mnemonic focus the field. The accessible name is the label text with `&` removed.
-    const auto labelled = [&](const char* key, QWidget* field, int row, int column) {
-        auto* label = new QLabel(table.display(table.GetText(key)), keys);
+    // Places a label and its field side by side in one row and returns the field. The buddy makes
+    // the label's `&` mnemonic focus the field. The accessible name is the label text with `&`
+    // removed.
+    const auto labelled = [&](const char* key, auto* field, int row, int column) {
+        auto* label = new QLabel(line(table, key), keys);
         label->setBuddy(field);
         field->setAccessibleName(label->text().remove('&'));
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
+        return field;
     };
-    frequency = new QLineEdit(keys);
-    labelled("GI_AppInd_Find_Frequency", frequency, 0, 0);
-    name = new QLineEdit(keys);
-    labelled("GI_AppInd_Find_Name", name, 0, 2);
-    mode = new QComboBox(keys);
+    frequency = labelled("GI_AppInd_Find_Frequency", new QLineEdit(keys), 0, 0);
+    name = labelled("GI_AppInd_Find_Name", new QLineEdit(keys), 0, 2);
+    mode = labelled("GI_AppInd_Find_Mode", new QComboBox(keys), 1, 0);
     mode->addItems(lines(table, "GI_AppInd_Find_Modes"));
-    labelled("GI_AppInd_Find_Mode", mode, 1, 0);
-    allKinds = new QCheckBox(table.display(table.GetText("GI_AppInd_Find_AllKinds")), keys);
+    allKinds = new QCheckBox(line(table, "GI_AppInd_Find_AllKinds"), keys);
     grid->addWidget(allKinds, 1, 2, 1, 2);
-    auto* go = new QPushButton(table.display(table.GetText("GI_AppInd_Find_Button")), keys);
+    auto* go = new QPushButton(line(table, "GI_AppInd_Find_Button"), keys);
     // The search button spans both rows in the last column, beside all the keys.
     grid->addWidget(go, 0, 4, 2, 1);
     // Only the field columns stretch; the label columns keep their natural width.
@@ -97,24 +131,22 @@
     // returns with the old keys and hits untouched.
     auto keys = std::make_unique<cmcChannelFind>(table);
     const QByteArray frequencyText = frequency->text().toUtf8();
-    // An empty or blank frequency means no frequency key, not a bad one.
-    if (!frequencyText.trimmed().isEmpty() && !keys->setFrequency(frequencyText)) {
-        status->setText(table.display(table.GetText("GI_AppMess_Survey_BadFrequency")));
+    // Which keys are given. An empty or blank frequency means no frequency key, not a bad one.
+    // Index 0 of the mode list stands for no mode key.
+    const bool byFrequency = !frequencyText.trimmed().isEmpty();
+    const bool byName = !name->text().trimmed().isEmpty();
+    const bool byMode = mode->currentIndex() > 0;
+    if (byFrequency && !keys->setFrequency(frequencyText)) {
+        status->setText(line(table, "GI_AppMess_Survey_BadFrequency"));
         frequency->setFocus();
         return;
     }
     keys->setName(name->text().toUtf8());
-    // Index 0 of the mode list stands for no mode key.
-    if (mode->currentIndex() > 0)
+    if (byMode)
         keys->setMode(mode->currentText().toUtf8());
     keys->setScope(allKinds->isChecked() ? cmcChannelFind::AllChannels
                                          : cmcChannelFind::MemoryChannels);
-    // The cursor goes to the first key given, in the order frequency, name, mode; with none given
-    // it goes to the frequency. Example: a name and a mode with no frequency gives `NameCell`.
-    cell = !frequencyText.trimmed().isEmpty()  ? FrequencyCell
-           : !name->text().trimmed().isEmpty() ? NameCell
-           : mode->currentIndex() > 0          ? ModeCell
-                                               : FrequencyCell;
+    cell = cellOf(byFrequency, byName, byMode);
     find = std::move(keys);
     refresh();
     if (!hits.empty()) {
@@ -129,28 +161,27 @@
         return;
     // The image is copied before the run, so `seen` matches the bytes the hits were found in.
     // `follow` compares against this copy.
-    seen = QByteArray(reinterpret_cast<const char*>(image.bytes()), image.size());
+    seen = imageBytes(image).toByteArray();
     hits = find->run(image);
+    const int count = int(hits.size());
     QList<QStringList> texts;
     for (const datFindHit& hit : hits)
-        texts.append({QString::number(hit.number), table.display(hit.frequency),
-                      table.display(hit.name), table.display(hit.mode), table.display(hit.bank)});
+        texts.append(rowTexts(table, hit));
     // The selected row is read before `setRows` replaces the rows. It is then kept, clamped to the
     // last hit. Example: row 7 selected and 5 hits now selects row 4.
     const int selected = view->currentIndex().row();
     rows->setRows(texts);
-    if (selected >= 0 && !hits.empty())
-        view->selectRow(std::min(selected, int(hits.size()) - 1));
+    if (selected >= 0 && count > 0)
+        view->selectRow(std::min(selected, count - 1));
     status->setText(
-        table.display(cmcGTex::formatted(table.GetText("GI_AppInd_Find_Count"), int(hits.size()))));
+        table.display(cmcGTex::formatted(table.GetText("GI_AppInd_Find_Count"), count)));
 }
 
 // The document changed since the last search: the same keys again.
 void cuiFindPanel::follow() {
     // Re-runs the same keys only when the image bytes differ from the snapshot. A hidden panel is
     // left stale until it is shown.
-    if (find && isVisible() &&
-        QByteArrayView(reinterpret_cast<const char*>(image.bytes()), image.size()) != seen)
+    if (find && isVisible() && imageBytes(image) != seen)
         refresh();
 }
 
@@ -159,11 +190,7 @@
     follow();
     if (hits.empty())
         return false;
-    const int count = int(hits.size());
-    const int now = view->currentIndex().row();
-    // With no current row, forward starts at the first hit and backward at the last. Otherwise the
-    // row wraps both ways. Example: 5 hits, row 0, by -1 gives ((-1 % 5) + 5) % 5 = 4.
-    const int next = now < 0 ? (by > 0 ? 0 : count - 1) : ((now + by) % count + count) % count;
+    const int next = steppedRow(view->currentIndex().row(), by, int(hits.size()));
     view->selectRow(next);
     choose(next);
     return true;
